The kept-metadata test makes one change at a time and writes a single event after it. It says little about the metadata made after that change being kept and used again, or about several changes falling between two events. It also does not cover calls that alternate between their own consent and the consent of the moment, or two calls with equal consents. An event that fails to be stored can go unnoticed, because the previous row is read instead. Please cover these situations, so that a wrong reuse of kept metadata fails the test.

The test exists to show that metadata kept by the write stage is never used once it is stale. The present loop writes one event before the table, then for each entry it applies the change, writes one event and compares two fingerprints: the stored one and one made by a writer that keeps nothing. It also compares the stored fingerprint with the previous one against `shows`. That is a sound check, but it looks at only one moment: the first event after a single change.

The first gap is the event after that one. When a change makes the kept metadata stale, the write stage makes it again and presumably keeps the new one. The next event is where that newly kept copy gets used, and the loop almost always applies another change before that event is written. Only entries that change nothing, such as "nothing" at the start and "nothing again" at the end, exercise real reuse. A copy that is kept wrongly after one particular kind of change could therefore pass.

Take the entry that sets `favorite` to `tea`. Today the loop stores one event under some fingerprint F1, finds that the fresh making is also F1, finds that F1 differs from the earlier F0, and moves on to removing the property. Under the new loop a second event is written with the same consent and nothing changed, and its fingerprint must be F1 again. If the write stage put the old metadata back, or kept a half-updated one, the second event would differ from F1 and the trace would name the entry.

This second comparison rests on something the existing check already establishes. The fresh making happens right after the event and must equal the stored metadata, so making it again at that point gives the same bytes. The loop itself does not move the clock between the two events. Whether the write stage reuses its copy or makes a new one, the only acceptable answer is the same fingerprint, so the check holds for every entry without new assumptions about what each change does.

The repeated event exposes a weakness in `writeEvent`. It reads all raw events and takes the fingerprint of the last row, after checking only that there is at least one row. Suppose one event is stored and the second write silently stores nothing. There is still one row, `!rows->empty()` is true, and the helper answers the fingerprint of the first event. For an entry with `shows` false, or for my repeated event, that is exactly the expected value, so the check would pass without testing anything.

So `writeEvent` needs to know that the table grew. I keep the number of rows seen after the previous write in the fixture, starting at 0, and require the new number to be greater. In the example above the comparison becomes 1 > 1, which fails with a message saying the event was not stored. For the very first event it is 1 > 0, so the old requirement of a non-empty table is still included. I ask for growth rather than for exactly one more row, because the number of rows a write adds is not what this test is about.

Another way would be to read the rows before and after each write inside the helper. That costs a second full read for every event and has to deal with the table before anything is in it. A counter in the fixture is simpler, and it is correct as long as events are written through `writeEvent`, which is the purpose of that helper.

The second gap is several changes between two events. The write stage compares what the metadata is made from, and the consent stamping watches several change counts, as the opening comment says. A plausible mistake is to notice the first difference, refresh only that part, and record the rest as seen. One change at a time cannot reveal this. The new case changes a user property together with the session number, then the property with the session's expiry and the time zone, then the property with the installation ID and the consent of the call.

I put a user property change into each of those groups on purpose. The property goes from `tea` to `milk` to `water`, and its value is part of what the metadata carries, so `shows` is certainly true for every group. The interesting part is the comparison with the fresh making: if the property is taken up but the time zone is still the old one, the stored fingerprint differs from F0 and yet is not the fresh one, and the check fails.

The third gap is the consent handed over with the call. Events under a call's consent and under the consent of the moment may alternate, and a kept copy must not cross from one to the other. The new case goes from a call's consent to an equal one held by another object, then to the consent of the moment, then back to a call's consent with a user property set, and finally to the consent of the moment again. The equal consent must give the same metadata, since the contents are the same; the others must differ.

The equal but separate snapshot deserves a case of its own. The shared `adStorageDenied` object means that the present entries under a call's consent all pass the same pointer. Real calls probably each bring their own snapshot, so a test with two objects of equal content is closer to use. With signals `G101` and diagnostics `19911` in both, the fingerprints must match, and the fresh comparison still guards against stale content. I make the snapshot in one small function so that the existing table and the new cases have the same contents.

With three tests needing the same loop, the local `Change` struct and the loop body have to leave the first test. I move the struct to the namespace beside the other helpers, with the file's usual prefix, and turn the loop into a fixture member. Copying the loop into each test would let the copies drift apart, and appending the new entries to the long table would make them depend on everything that came before, such as its configuration and clock changes. Separate tests start from the fixture's own state.

Process-wide state needs some care. The case with several changes sets the time zone, so it holds a `KeptMetadataProcessState` and starts from `UTC0`, as the first test does. The consent case touches neither the time zone nor the app environment and needs no restoring. The entries of the existing table keep their order, their `shows` values and their consents; only the struct's name in the declaration changes, and each entry now has a second event after it.

What the tests should pin down is therefore four statements: the event after a change is stored under a fresh making, the next event with nothing changed is stored under the same metadata, changes made together are all taken up, and a copy kept for one consent is not used for a different one. The opening comment should say so too, because it currently describes only the first event after each kind of change. The checks that exist today all stay, with the non-empty one made stricter.

@@ -7,6 +7,9 @@
 // changed, the metadata an event is stored under is the one a writer that
 // keeps nothing makes (a kept metadata is never used once stale), and it
 // differs from the metadata before the change where the change shows in it.
+// The next event, with nothing changed since, is stored under the same
+// metadata. The same holds for several changes made between two events, and
+// for events logged in turn under a call's consent and that of the moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +84,24 @@
   consent.updateSettings({{kGWLConsentTypeAnalyticsStorage, platform::Object(status)}},
                                          kGWLConsentSource1P);
 }
+
+// A consent of a call, made anew at each asking: ad storage denied.
+std::shared_ptr<const GWLConsentSnapshot> keptMetadataAdStorageDenied() {
+  auto consent = std::make_shared<GWLConsentSnapshot>();
+  consent->signals = "G101";
+  consent->diagnostics = "19911";
+  consent->afterStartConsent = true;
+  return consent;
+}
+
+// What happens before an event, and the consent the event is logged under.
+struct KeptMetadataChange {
+  const char* what;
+  std::function<void()> apply;
+  // Whether the stored metadata differs from the one before.
+  bool shows;
+  std::shared_ptr<const GWLConsentSnapshot> consent = nullptr;
+};
 
 class KeptRawEventMetadataTest : public database_test::DatabaseTest {
  protected:
@@ -160,7 +181,9 @@
       fresh = gwl_64LSBMD5(made->protoBuffer().value_or(std::vector<uint8_t>{}));
     });
     auto rows = database_->allRawEventsWithError();
-    EXPECT_TRUE(rows && !rows->empty());
+    // Without a new row, the last one would be that of an earlier event.
+    EXPECT_TRUE(rows && rows->size() > storedEvents_) << "the event was not stored";
+    storedEvents_ = rows ? rows->size() : 0;
     return {rows && !rows->empty() ? rows->back()->metadataFingerprint() : 0, static_cast<int64_t>(fresh)};
   }
 
@@ -171,6 +194,24 @@
     });
   }
 
+  // Writes an event, then two after each change: the first must be stored
+  // under a fresh making, the second, with nothing changed since, under the
+  // same metadata as the first.
+  void expectAFreshMakingAfterEach(const std::vector<KeptMetadataChange>& changes) {
+    int64_t before = writeEvent(nullptr).first;
+    for (const KeptMetadataChange& change : changes) {
+      SCOPED_TRACE(change.what);
+      change.apply();
+      const auto [stored, fresh] = writeEvent(change.consent);
+      EXPECT_EQ(stored, fresh) << "the metadata kept from before was used";
+      EXPECT_EQ(stored != before, change.shows);
+      EXPECT_EQ(writeEvent(change.consent).first, stored) << "the metadata changed with nothing changed";
+      before = stored;
+    }
+  }
+
+  // The raw events in the database after the last writeEvent.
+  size_t storedEvents_ = 0;
   std::shared_ptr<GWLScheduler> scheduler_ = std::make_shared<GWLScheduler>("KeptRawEventMetadataTest");
   std::shared_ptr<GWLStateInForce> state_ = std::make_shared<GWLStateInForce>();
   std::shared_ptr<measurement_test::FakePlatformIdentity> platform_ =
@@ -188,19 +229,8 @@
 TEST_F(KeptRawEventMetadataTest, TheMetadataStoredAfterEachKindOfChangeIsAFreshMaking) {
   const KeptMetadataProcessState restore;
   platform::testing::SavedTimeZone::use("UTC0");
-  auto adStorageDenied = std::make_shared<GWLConsentSnapshot>();
-  adStorageDenied->signals = "G101";
-  adStorageDenied->diagnostics = "19911";
-  adStorageDenied->afterStartConsent = true;
-
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    // Whether the stored metadata differs from the one before.
-    bool shows;
-    std::shared_ptr<const GWLConsentSnapshot> consent = nullptr;
-  };
-  const std::vector<Change> changes = {
+  const auto adStorageDenied = keptMetadataAdStorageDenied();
+  const std::vector<KeptMetadataChange> changes = {
       {"nothing", [] {}, false},
       {"a user property set", [&] { setUserProperty("favorite", "tea"); }, true},
       {"a user property removed",
@@ -275,15 +305,46 @@
       {"nothing again", [] {}, false},
   };
 
-  int64_t before = writeEvent(nullptr).first;
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    change.apply();
-    const auto [stored, fresh] = writeEvent(change.consent);
-    EXPECT_EQ(stored, fresh) << "the metadata kept from before was used";
-    EXPECT_EQ(stored != before, change.shows);
-    before = stored;
-  }
+  expectAFreshMakingAfterEach(changes);
+}
+
+TEST_F(KeptRawEventMetadataTest, TheMetadataStoredAfterSeveralChangesAtOnceIsAFreshMaking) {
+  const KeptMetadataProcessState restore;
+  platform::testing::SavedTimeZone::use("UTC0");
+  const std::vector<KeptMetadataChange> changes = {
+      {"a user property and the session number",
+       [&] {
+         setUserProperty("favorite", "tea");
+         settings_->setSessionNumber(settings_->sessionNumber() + 3);
+       },
+       true},
+      {"the user property, the session's expiry and the time zone",
+       [&] {
+         setUserProperty("favorite", "milk");
+         reporter_->expired = true;
+         platform::testing::SavedTimeZone::use("UTC-3");
+       },
+       true},
+      {"the user property, the installation ID and the consent of the call",
+       [&] {
+         setUserProperty("favorite", "water");
+         identity_->setCorvaneInstallationID(std::string("fid-2"));
+       },
+       true, keptMetadataAdStorageDenied()},
+  };
+  expectAFreshMakingAfterEach(changes);
+}
+
+TEST_F(KeptRawEventMetadataTest, TheMetadataFollowsTheConsentOfEachCall) {
+  const std::vector<KeptMetadataChange> changes = {
+      {"the consent of a call", [] {}, true, keptMetadataAdStorageDenied()},
+      {"an equal consent of another call", [] {}, false, keptMetadataAdStorageDenied()},
+      {"the consent of the moment", [] {}, true},
+      {"a user property set, under the consent of a call", [&] { setUserProperty("favorite", "tea"); }, true,
+       keptMetadataAdStorageDenied()},
+      {"the consent of the moment, with the user property", [] {}, true},
+  };
+  expectAFreshMakingAfterEach(changes);
 }
 
 }  // namespace
